The garbage speed bench drains the receipts and the random bytes once each, so one hiccup of the machine can turn the goal from "met" to "NOT met", and nothing in the output shows how far the numbers can be trusted. I want the pair measured over several rounds, three by default or as many as an optional second argument says, with no round affected by what an earlier one left in the printer. Print each round's rates and ratio, then median, lowest and highest of each, in place of the seconds. The goal should be judged on the median.

The bench currently starts one printer, warms it with the first 100000 bytes of the receipts, drains the receipts once, drains the random bytes once, and turns the two times into rates. The verdict on the goal is the comparison `garbageRate >= 2.0` on a single measurement. Everything that disturbs the machine during that one drain goes straight into the answer, and the printed lines do not let a reader tell a slow printer from a busy moment.

With the default of 4 MB, suppose the random bytes take 2.5 s in a run that something else slowed down. The present lines compute 1.60 MB/s and print "NOT met". If the next start of the program takes 1.6 s, the same arithmetic gives 2.50 MB/s and "met". Both outputs look equally certain, although nothing in the printer has changed between them. A person who compares two builds of the printer this way can easily draw the wrong conclusion.

Repeating the measurement inside the program is the natural cure, and the summary should be the median with the lowest and highest value beside it. If three rounds drain the random bytes in 1.6 s, 2.5 s and 1.25 s, the rates are 2.50, 1.60 and 3.20 MB/s. The new lines then report 2.50 with a range of 1.60 to 3.20, and the goal counts as met. The slow round is still visible in the range, but it no longer decides the verdict. A mean would let one bad round pull the figure down, and taking the best round would hide slowness that is real.

The obvious way to repeat would be a loop around the two timed `drain` calls on the one running printer. I decide against that, because the random bytes are a stream of accidental commands and the printer is a machine with state. According to the interpreter's interface, a command still waiting for bytes at the end of a job keeps waiting, so the tail of the garbage could swallow the start of the next round's receipts. Settings and NV bit images defined by accident could carry over as well. From the second round on, the receipts figure would then probably describe a different printer from the one in the first round.

So each round constructs its own `LivePrinter` from the same options, starts it, and stops it again before the next round begins. Within a round the order stays as it is: the warm-up, the receipts, then the random bytes. The receipts therefore always meet a printer that has seen only receipts. The warm-up has to move into the loop too, because the glyph cache is a member of the printer and a new printer begins with an empty one. Without it, the timed receipts would include drawing the glyphs.

The output and state folders are removed at the end of each round rather than once at the end of the program. `stateDir` holds the NV images, so leaving it in place would hand one round's garbage to the next printer in spite of the restart. Clearing the folders also keeps the disk space bounded by one round's pages and events, however many rounds are asked for. The removal happens after `serving.join()`, as it does now, so the serving thread has finished by then.

Listening on "127.0.0.1:0" makes the restarts simple, because each printer gets a free port and the loop asks that printer for its `tcpPort()`. The options object needs no change between rounds, since the constructor takes it by value. I keep the inputs outside the loop. The same random bytes and the same receipts are used in every round, so the spread shows variation in the measurement and not variation in the data.

The ratio deserves some care. I compute it per round from the two drains that ran next to each other and then take the median of those ratios, instead of dividing one median by the other. If a machine runs at half speed for a whole round, both rates fall together and that round's ratio hardly moves. For example, receipts at 5.0 and random bytes at 2.5 MB/s give 0.50, and so do 3.2 and 1.6.

`drain` is the right place to produce a rate. It already has the job and the elapsed time, and both timed callers divide the size by the seconds in the same way. Returning MB/s from it removes that repetition and lets the loop store its result directly. The timed span stays the same, from just after the connect until the client has closed its socket. The comment above the function says "seconds" today and has to change with it. The warm-up call ignores the result, as it does now.

The summary needs a small helper that sorts a copy of the values. For an odd number of rounds it takes the middle value, and for an even number it takes the mean of the two middle ones, so two rounds at 1.6 and 2.6 MB/s give 2.1. With a single round the median, lowest and highest are all the same number. Asking for one round therefore gives the same measurement as today, only printed differently.

The helper must not see an empty list, because it reads the first and last elements. I therefore check the second argument before anything starts. `std::atoi` gives 0 for text that is not a number, so "0", "-2" and "abc" all end with a message on stderr and exit status 1. That is the same status the program already returns when the printer cannot start. Three rounds is my default because it is the smallest count whose median can ignore one outlier, and the bench does not become much more tedious to run.

The output changes visibly. There is one line per round, so somebody watching sees progress and can spot a trend such as each round being slower than the last. The closing lines then show medians with their ranges, and the goal gets a line of its own. The elapsed seconds disappear, since they add nothing once the size and the rate are printed. The exit status still does not depend on the goal, because a loaded machine should not make a bench look broken. The whole run takes roughly three times as long by default.

A check of this should avoid real speeds, which depend on the machine. What it can pin down is that a run with a small size and two rounds prints two round lines and that every median lies between its lowest and highest value. It can also confirm that a round count of 0 is refused with status 1, and that the temporary folder is gone after a normal run. The size should be large enough for at least one complete receipt, because otherwise the receipts are empty, their rate is zero and the ratio means nothing.

@@ -1,9 +1,11 @@
 // Garbage in, speed kept: the live printer on loopback TCP, writing pages and events into an
 // output folder as it does for a user, drains a connection of random bytes and one of plain
 // text receipts of the same length; each rate is the bytes over the time from the first byte
-// sent to the printer closing the connection. Prints both rates and their ratio (goal: random
-// bytes at 2 MB/s or more).
-//   garbage_speed_bench [MB]   (default 4)
+// sent to the printer closing the connection. The pair is repeated for a number of rounds, each
+// on a newly started printer with empty folders. Prints both rates and their ratio for each
+// round, then the median, lowest and highest of each (goal: random bytes at a median of 2 MB/s
+// or more).
+//   garbage_speed_bench [MB [ROUNDS]]   (default 4 MB, 3 rounds)
 #include "live.h"
 
 #include <arpa/inet.h>
@@ -12,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +22,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -50,7 +54,7 @@
     return s;
 }
 
-// Sends job on one connection and waits until the printer has read it all and closed; seconds.
+// Sends job on one connection and waits until the printer has read it all and closed; MB/s.
 double drain(int port, const std::string &job) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in sa{};
@@ -75,7 +79,23 @@
     while (::read(fd, buf, sizeof buf) > 0) {
     }
     ::close(fd);
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    return double(job.size()) / seconds / 1e6;
+}
+
+// One figure over all rounds.
+struct Spread {
+    double median;
+    double lowest;
+    double highest;
+};
+
+// The spread of at least one value; an even count has the mean of the middle two as its median.
+Spread spreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t mid = values.size() / 2;
+    const double median = values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+    return {median, values.front(), values.back()};
 }
 
 } // namespace
@@ -83,6 +103,11 @@
 int main(int argc, char **argv) {
     const double mb = argc > 1 ? std::atof(argv[1]) : 4.0;
     const std::size_t size = std::size_t(mb * 1e6);
+    const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+    if (rounds < 1) {
+        std::fprintf(stderr, "garbage_speed_bench: ROUNDS must be 1 or more\n");
+        return 1;
+    }
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("qzvp_garbage_bench_" + std::to_string(::getpid()));
     vp::LiveOptions o;
@@ -90,30 +115,41 @@
     o.pty = false;
     o.outDir = (dir / "out").string();
     o.stateDir = (dir / "state").string();
-    vp::LivePrinter printer(o);
-    std::string error;
-    if (!printer.start(error)) {
-        std::fprintf(stderr, "garbage_speed_bench: %s\n", error.c_str());
-        return 1;
+    const std::string garbage = randomBytes(size), receipts = textReceipts(size);
+
+    std::vector<double> receiptRates, garbageRates, ratios;
+    for (int round = 1; round <= rounds; ++round) {
+        // A new printer each round: random bytes can leave settings, NV images or a command still
+        // waiting for bytes behind, and the next receipts must not meet them.
+        vp::LivePrinter printer(o);
+        std::string error;
+        if (!printer.start(error)) {
+            std::fprintf(stderr, "garbage_speed_bench: %s\n", error.c_str());
+            return 1;
+        }
+        std::thread serving([&] { printer.run(); });
+        drain(printer.tcpPort(), receipts.substr(0, 100000)); // glyphs drawn once, as in a printer that ran
+        receiptRates.push_back(drain(printer.tcpPort(), receipts));
+        garbageRates.push_back(drain(printer.tcpPort(), garbage));
+        ratios.push_back(garbageRates.back() / receiptRates.back());
+        printer.stop();
+        serving.join();
+        std::error_code ec;
+        std::filesystem::remove_all(dir, ec);
+        std::printf("round %d: text receipts %.2f MB/s, random bytes %.2f MB/s, ratio %.2f\n", round,
+                    receiptRates.back(), garbageRates.back(), ratios.back());
+        std::fflush(stdout);
     }
-    std::thread serving([&] { printer.run(); });
 
-    const std::string garbage = randomBytes(size), receipts = textReceipts(size);
-    drain(printer.tcpPort(), receipts.substr(0, 100000)); // glyphs drawn once, as in a printer that ran
-    const double receiptSeconds = drain(printer.tcpPort(), receipts);
-    const double garbageSeconds = drain(printer.tcpPort(), garbage);
-    printer.stop();
-    serving.join();
-    std::error_code ec;
-    std::filesystem::remove_all(dir, ec);
-
-    const double receiptRate = double(receipts.size()) / receiptSeconds / 1e6;
-    const double garbageRate = double(garbage.size()) / garbageSeconds / 1e6;
-    std::printf("text receipts: %.1f MB in %.2f s = %.2f MB/s\n", receipts.size() / 1e6, receiptSeconds,
-                receiptRate);
-    std::printf("random bytes:  %.1f MB in %.2f s = %.2f MB/s\n", garbage.size() / 1e6, garbageSeconds,
-                garbageRate);
-    std::printf("ratio random/receipts: %.2f (goal: random bytes at 2 MB/s or more: %s)\n",
-                garbageRate / receiptRate, garbageRate >= 2.0 ? "met" : "NOT met");
+    const Spread receiptRate = spreadOf(receiptRates), garbageRate = spreadOf(garbageRates);
+    const Spread ratio = spreadOf(ratios);
+    std::printf("text receipts: %.1f MB a round, median %.2f MB/s (%.2f to %.2f)\n", receipts.size() / 1e6,
+                receiptRate.median, receiptRate.lowest, receiptRate.highest);
+    std::printf("random bytes:  %.1f MB a round, median %.2f MB/s (%.2f to %.2f)\n", garbage.size() / 1e6,
+                garbageRate.median, garbageRate.lowest, garbageRate.highest);
+    std::printf("ratio random/receipts: median %.2f (%.2f to %.2f)\n", ratio.median, ratio.lowest,
+                ratio.highest);
+    std::printf("goal: random bytes at a median of 2 MB/s or more: %s\n",
+                garbageRate.median >= 2.0 ? "met" : "NOT met");
     return 0;
 }
